ReadText is what the file tests use to fetch saved files for comparison. It passes each file through a small buffer in pieces and lets the result grow as it goes, so larger files cost repeated copying and reallocation. Reading an ordinary file whose size is known should not need that. The returned text must stay byte for byte the same, including for missing, empty and special files.

ReadText opens the file in binary mode, reads up to 4096 bytes at a time into the stack array buf and appends each piece to text. Every byte is therefore copied once more than necessary, from buf into the string. Because nothing tells the string how long it will become, it also has to reallocate and move its contents as it grows. The loop ends only when fread returns 0, so even a tiny file takes a second call. The file tests compare whole saved files by calling ReadText on both sides of one check, so this helper runs repeatedly.

The size of an ordinary file is available as soon as it is open, so I want to size the string once and let fread write straight into it. Calling reserve before the existing loop would remove the reallocations but keep the extra copy through buf. Seeking to the end and calling ftell would avoid a new header, but the position reported for something like a directory is not a reliable length, and a huge value would make the resize throw. fstat together with S_ISREG lets me trust the size only for a regular file. The helper needs sys/stat.h, which is a POSIX header.

I ask for one byte more than the reported size. A file that has not changed then gives a short count on the first fread, and a short count means end of file or a read error, so no further call is needed. Take a file of 10000 bytes. The present loop gets 4096, 4096, 1808 and then 0, which is four fread calls and three appends. The new code asks for 10001 bytes, gets 10000 and stops after one call. A three-byte file takes two calls now and one afterwards, so the gain there is slight. The cost I accept is that resize fills the string with zeros before fread overwrites them, which is a single pass over memory.

The reported size is only a starting point, not a limit. If the file has grown in the meantime and fills the whole string, the string doubles and reading goes on from where it stopped. Anything that is not a regular file, or that reports size 0, starts with 4096 bytes and follows the same path, so 5000 bytes from a pipe arrive as 4096 and then 904. The final resize cuts the string to the bytes actually read. This keeps an empty file an empty string and leaves no trailing zeros. A file that cannot be opened still returns before any of this.

The signature and the returned contents stay the same, so callers need no change. A test of this helper should pin down the exact length and bytes for an empty file, for files of 4095, 4096 and 4097 bytes, and for text containing "\r\n" and zero bytes. It should also check that a missing path gives an empty string.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sys/stat.h>
 
 #include "app_fixture.h"
 #include "shell/panelrules.h"
@@ -150,15 +151,33 @@
     std::fclose(f);
 }
 
+namespace {
+// How many bytes the first read of f asks for. For a regular file it is one more than its size, so
+// that this read comes back short and no second one is needed to find the end. Other files, and
+// those that report no size, start with 4096.
+size_t FirstReadBytes(FILE* f) {
+    struct stat info;
+    if (fstat(fileno(f), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return 4096;
+    return static_cast<size_t>(info.st_size) + 1;
+}
+} // namespace
+
 // A missing file and an empty one both give an empty string.
 std::string ReadText(const std::string& path) {
     std::string text;
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return text;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        text.append(buf, n);
+    // Read straight into the string; a short count means the end of the file or an error.
+    text.resize(FirstReadBytes(f));
+    size_t used = 0;
+    for (;;) {
+        const size_t wanted = text.size() - used;
+        const size_t n = std::fread(&text[used], 1, wanted, f);
+        used += n;
+        if (n < wanted) break;
+        text.resize(text.size() * 2);
+    }
+    text.resize(used);
     std::fclose(f);
     return text;
 }
